The autoplay bot can press a popup's button and then not lift its finger, if the popup goes away or the match is given up before the next frame. The touch then stays down into later play. A finished or timed-out match should leave no popup tap held.

A tap by PopupBot takes two frames: one call to Drive sends the Down, and _lift makes the next call send the Up at _tapAt. Drive is meant to be called while Busy holds, but Busy looks only at the popup window: its current data, its queue, whether it is open, and the unlock flag. It ignores the bot's own unfinished tap. If the popup closes or is destroyed in the frame after the Down, Busy returns false and the match bot probably has no reason to call Drive again. The Up then waits until some later popup makes Busy true or the loop that shows the result calls Drive.

Suppose the Down goes out at (540, 700) and the popup has closed one frame later, with nothing queued and no unlock coming. Today Busy gives false and the touch stays down at (540, 700) while the match goes on. With _lift counted in Busy, it gives true, the next Drive sends the Up at (540, 700), and after that Busy depends on the popup window alone again. The check has to come before the null test on the popup, because a destroyed window is one of the cases. It cannot hold the match up, since Drive handles the lift first and clears _lift whatever state the popup is in.

That alone does not cover a match that simply ends there. With a frameCap of 36000 and the Down sent just before frame 36000, the match gets "no outcome after 36000 frames" and the press carries over to whatever follows. The loop that shows the result can also stop waiting while a tap is down. So I want the lift as its own operation, LetGo, which Drive uses and RunAutoplay calls once after the result loop. Clearing _lift when the next scene connects would be shorter, but the UI would never get its Up. At this point a frame has already run since the Down, so the tap keeps its two-frame shape.

When the popup stays open through the tap, the order of events is the same as now, and LetGo does nothing without a pending tap. A run that the host stops in mid-match probably leaves RunAutoplay's loop earlier, and I leave that path alone because no play follows it. A test should close a popup between the Down and the Up and expect exactly one Up at the same position on the next Drive. A second test should end a match at its frame cap with the tap down and expect the Up before the next match starts.

@@ -145,19 +145,28 @@
     });
   }
 
-  // A popup holds the screen, is on its way, or waits its turn: hands off the match.
+  // A popup holds the screen, is on its way, or waits its turn, or the bot's tap on one is
+  // still down (the popup itself may have gone since): hands off the match.
   bool Busy() const {
+    if (_lift) return true;
     const WindowPopup* popup = _popup.get();
     if (popup == nullptr) return false;
     return popup->currentPopupData().has_value() || popup->popupQueue().Count() > 0 || popup->IsOpen() ||
            UnlockComing();
   }
 
+  // Lifts the finger of a tap that is still down, at the place it pressed. For the end of a
+  // match too, which may come between the two frames of a tap.
+  void LetGo() {
+    if (!_lift) return;
+    _lift = false;
+    Touch(render::PointerEvent::Phase::Up, _tapAt);
+  }
+
   // Call once before each frame while Busy: a tap takes two frames, down then up.
   void Drive() {
     if (_lift) {
-      _lift = false;
-      Touch(render::PointerEvent::Phase::Up, _tapAt);
+      LetGo();
       return;
     }
     WindowPopup* popup = _popup.get();
@@ -684,6 +693,8 @@
         popups.Drive();
         if (!step()) break;
       }
+      // The frame cap or the end of the wait may have come with a tap still down.
+      popups.LetGo();
       if (bot.ended()) bot.ReadTables();
       record.levelAfter = LevelsManager::CurrentLevel();
       if (!bot.ended()) why = "no outcome after " + std::to_string(settings.frameCap) + " frames";
